A handler made by `BodyStall::Answer` or `BodyStall::Silence` stays blocked until the `BodyStall` object is destroyed, even when the client gave up and closed its connection long ago. Each abandoned request therefore keeps a server thread busy for nobody. A test or benchmark that sends many stalled requests to one server can run out of threads, and later requests then hang for a reason the test did not ask for. A stalled handler should end soon after its client disconnects. Clients that stay connected must see the same stall as today.

`BodyStall` exists to play a peer that stops in the middle of an answer, or that does not answer at all. Both handlers do this by sleeping in steps of 5 milliseconds while `*released` is false. That flag is set by the `BodyStall` destructor, and it is the only thing either loop looks at.

The cause of the problem is that the loops know nothing about the client. The usual client in these tests has a timeout, and the point of the test is that the timeout fires. Once it does, the client closes its connection and moves on, but the handler keeps sleeping. The stall has done its job at that moment, yet it still occupies the thread that runs the handler.

One abandoned request does no harm, because the object goes away at the end of the test and the handler returns. The trouble starts when one `BodyStall` serves many requests. The benchmarks use `Answer` as well as the tests do, and a benchmark probably repeats its request many times against one server. httplib runs handlers on a thread pool, so the supply of threads is probably limited for a `LoopbackServer` too.

Take a pool of eight threads and a client that gives up after 100 milliseconds. With the present lines, the first eight requests to a `Silence` handler each leave a thread in `while (!*released)`, because `*released` is still false when the client closes. The ninth request is accepted but finds no free thread. If it is meant for an `Answer` handler, the client never gets the status line and the first bytes it should have received, so the test measures a different failure from the one it names.

With the new lines, the same first request leaves its loop at the next check after the close. `over()` evaluates `*released_`, which is false, and then `hungUp_()`, which is true, so `wait()` returns. That happens roughly 5 milliseconds after the server can see the disconnect. The thread is free again long before the ninth request, which gets the stall it was meant to get.

For the disconnect check I use `is_connection_closed` from `httplib::Request`. It looks at the socket without consuming data or sending any. The member is absent from older releases of httplib, so the version this project builds against still has to be checked. I would rather rely on the library here than reach for the socket myself, since a handler is given only the request and the response.

Inside the body callback of `Answer` there is another way to notice a lost client, which is to write a byte now and then and see whether the write fails. I reject it because it defeats the purpose. A peer that trickles bytes is not a stalled peer, and a client that measures time without progress would never reach its limit. It would not help `Silence` either, which must not send even a status line.

A fixed upper limit on the stall is also tempting, because it needs nothing from httplib. Any number would be wrong for somebody, though. Too short a limit would end the stall while a patient client is still waiting, and too long a limit would still let the threads pile up. The disconnect is the event that matters, so the loop should look for exactly that.

Both handlers need the same two conditions, so I put them in one small class, `StalledRequest`, in the unnamed namespace. It holds the shared release flag and a copy of the connection check, and its `wait()` blocks until either condition holds. The class is local to this source file, so the signatures of `Answer` and `Silence` and the way callers use them do not change. The interval stays at 5 milliseconds and gets a name, `kStallPoll`, because the wait now has a single place.

The lifetime of the request needs some care in `Answer`. The function given to `set_content_provider` runs after the handler has returned, when httplib sends the body. I therefore do not want it to hold a reference to `req`. `StalledRequest` copies the `std::function` out of the request when the handler runs, and the provider captures the whole object by value. The release flag is held through a `shared_ptr`, as it is now, so it also survives the destruction of the `BodyStall`.

What a connected client receives stays as it is. For `Answer(200, "partial", "text/plain")` the announced length is 7 + 1024, so 1031 bytes. The call with `offset` 0 writes the seven bytes, and the next call, with `offset` 7, waits. For `Answer(503, "", "text/plain")` the length is 1024 and the first call goes straight to the wait, because `first` is empty. These values are the same under the present and the new lines. In both cases the provider returns false after the wait, which tells httplib to abandon the body.

When the client has gone, `Silence` simply returns, and httplib then tries to send a response on a connection nobody reads. That attempt can fail without consequence, since there is no one left to receive it. The order of the checks also keeps the existing shutdown path intact. If the `BodyStall` is destroyed first, `*released_` is true and the connection is not examined at all.

There are two borderline cases. A client that closes only its sending side looks the same as one that has left, so its stall would end early. An ordinary HTTP client with a pending request does not do that, so I accept it. A client that leaves unread extra data in the server's socket may still look connected, and then the handler waits for the release flag exactly as it does today. The tests that send plain GET requests should meet neither case.

A test should pin down the reuse of threads. It can send more stalled requests than the server has threads, one after another, each with a short timeout, while one `BodyStall` stays alive. Then it should request a normal route on the same server and expect a prompt answer. Doing this once with `Silence` and once with `Answer` covers both places where the wait is used. A second check should keep one client connected for several polling intervals and confirm that the body does not end before the `BodyStall` is destroyed, so that the disconnect check cannot cut a real stall short.

@@ -3,7 +3,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -15,6 +17,9 @@
 
 constexpr std::size_t kMiB = 1 << 20;
 constexpr std::size_t kPiece = 64 * 1024;
+
+// How often a stalled handler checks whether its stall is over.
+constexpr std::chrono::milliseconds kStallPoll{5};
 
 // A body made of a head, a block repeated to fill `middle` bytes, and a tail,
 // produced piece by piece on demand.
@@ -104,6 +109,31 @@
   return gz;
 }
 
+// One request that a BodyStall holds back. The stall is over as soon as the
+// BodyStall is gone or the peer has hung up, whichever comes first: a handler
+// that outlasted its peer would keep a server thread busy for nobody, and with
+// enough of them later requests would not be served at all.
+//
+// Copies what it needs from the request, so a content provider can keep it
+// after the handler has returned.
+class StalledRequest {
+ public:
+  StalledRequest(std::shared_ptr<const std::atomic<bool>> released, const httplib::Request& req)
+      : released_(std::move(released)), hungUp_(req.is_connection_closed) {}
+
+  // Blocks until the stall is over. Sends nothing meanwhile, because even a
+  // single byte would look like progress to the peer.
+  void wait() const {
+    while (!over()) std::this_thread::sleep_for(kStallPoll);
+  }
+
+ private:
+  bool over() const { return *released_ || hungUp_(); }
+
+  std::shared_ptr<const std::atomic<bool>> released_;
+  std::function<bool()> hungUp_;
+};
+
 }  // namespace
 
 httplib::Server::Handler LargeBody(std::string head, std::string unit, std::size_t count,
@@ -132,14 +162,14 @@
 httplib::Server::Handler BodyStall::Answer(int status, std::string first,
                                            std::string contentType) const {
   auto released = released_;
-  return [=](const httplib::Request&, httplib::Response& res) {
+  return [=](const httplib::Request& req, httplib::Response& res) {
+    const StalledRequest stalled(released, req);
     res.status = status;
     res.set_content_provider(first.size() + 1024, contentType,
                              [=](std::size_t offset, std::size_t, httplib::DataSink& sink) {
                                if (offset == 0 && !first.empty())
                                  return sink.write(first.data(), first.size());
-                               while (!*released)
-                                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                               stalled.wait();
                                return false;
                              });
   };
@@ -147,8 +177,8 @@
 
 httplib::Server::Handler BodyStall::Silence() const {
   auto released = released_;
-  return [released](const httplib::Request&, httplib::Response&) {
-    while (!*released) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return [released](const httplib::Request& req, httplib::Response&) {
+    StalledRequest(released, req).wait();
   };
 }
 
